The boss fight tests check left and right unevenly. The test for a floor with a hole under one corner only has the boss held by its right corner, and the stone box table has a near hit on the right but only a miss on the left. A boss that ignored its left side there would still pass. Both sides should be covered, so that such a fault fails.

AFloorWithAHoleUnderOnlyOneCornerStillHoldsTheBoss promises something about either corner, but it tries only one. It places a SummonBoss at x 464, empties columns 0 to 15 of row 15, and expects airborne to stay 0 because the right corner, at 528, is over column 16. Then it empties column 16 and expects the fall. A footing check that looked at the right corner alone would satisfy both steps. StoneBoxes has the same lopsidedness: the right side has a miss at 96 and a hit at 95.9, while the left has only the miss at -96. A miss alone does not fix an edge, because a box that stopped far short on the left would miss there too.

For the footing I want the same two steps run for each corner. The mirrored case places the boss at x 456, so its left corner is at 392, over column 12, which covers 384 to 415. Columns 13 to 17 are emptied first, so the right corner, at 520, hangs over the hole in column 16. The boss must stand, and it must fall once column 12 goes as well. If only the right corner were examined, the present test would pass, but the new case would see airborne become 1 on its first Tick and fail. I choose 456 rather than reusing 464 because the corner then lies 8 pixels inside its column. At 464 it would be at 400, in the middle of column 12, which also works, but a probe set 16 pixels in from the corner would already land on column 13.

A loop over two cases suits this better than a second test, since the expectations are identical and only the position and the columns differ. Each pass has to call SetUp first. It lays the floor again, and without that the second case would start with the holes of the first and the boss would have nothing to stand on. A trace naming the held corner tells the two cases apart when one fails. The fall keeps its full set of checks on airborne, gravity and the picture, now for both corners.

For the stones, one more row at dx -95.9 is enough. StoneStrikeBox reaches 32 pixels to each side of the stone, so the stone's right edge lies at -63.9 from the boss's centre, just past the boss's left edge at -64, and must hit. At -96 the two edges meet exactly at -64, and Overlap is strict, so the existing row rightly expects a miss. Together the two rows pin the left edge to within a tenth of a pixel, as the right edge already is.

The game itself needs no change. The stone row follows directly from the box arithmetic. That the footing check treats both corners alike is what the test's name already states, and the code behind CheckBossFooting probably does so, though that still has to be checked by running the new case.

@@ -197,19 +197,31 @@
     }
 }
 
+// The hole runs from column firstHole to lastHole; held is the column under the corner that stands.
+struct HoleCase {
+    const char* what;
+    double x;
+    int firstHole, lastHole, held;
+};
+
 TEST_F(BossFightTest, AFloorWithAHoleUnderOnlyOneCornerStillHoldsTheBoss)
 {
-    EnemyRecord& e = PlaceBoss(SummonBoss, 464);
-    // At x 464 the 128-pixel boss spans 400 to 528. With 32-pixel cells its right corner stands on
-    // column 16, the one left solid until the second half of the test.
-    for (int c = 0; c <= 15; c++) SetCell(c, 15, CellEmpty);
-    Tick();
-    EXPECT_EQ(e.airborne, 0);
-    SetCell(16, 15, CellEmpty);
-    Tick();
-    EXPECT_EQ(e.airborne, 1);
-    EXPECT_EQ(e.gravity, 0.4);
-    EXPECT_EQ(e.image, ChipTiles[113]);
+    // The 128-pixel boss spans 400 to 528 at x 464 and 392 to 520 at x 456. With 32-pixel cells its
+    // right corner stands on column 16 in the first case, its left corner on column 12 in the second.
+    for (HoleCase c : {HoleCase{"right corner held", 464, 0, 15, 16}, HoleCase{"left corner held", 456, 13, 17, 12}}) {
+        SCOPED_TRACE(c.what);
+        // Lays the floor again after the holes of the case before.
+        SetUp();
+        EnemyRecord& e = PlaceBoss(SummonBoss, c.x);
+        for (int col = c.firstHole; col <= c.lastHole; col++) SetCell(col, 15, CellEmpty);
+        Tick();
+        EXPECT_EQ(e.airborne, 0);
+        SetCell(c.held, 15, CellEmpty);
+        Tick();
+        EXPECT_EQ(e.airborne, 1);
+        EXPECT_EQ(e.gravity, 0.4);
+        EXPECT_EQ(e.image, ChipTiles[113]);
+    }
 }
 
 TEST_F(BossFightTest, AHitWhileTheGaugeFillsStopsItAtTheNewHitPoints)
@@ -248,6 +260,7 @@
     {"96 to the right", 96, 0, 91, 0, false},
     {"just inside right", 95.9, 0, 91, 0, true},
     {"96 to the left", -96, 0, 91, 0, false},
+    {"just inside left", -95.9, 0, 91, 0, true},
     {"96 below", 0, 96, 91, 0, false},
     {"just inside below", 0, 95.9, 91, 0, true},
     {"still waiting", 0, -96, 90, 0, false},
